The tests for the work order list can ask for just one fixed page through the shared call helper: account "player7", status 2, page 1, size 10. The one request with other arguments has to bypass the helper, and it leaves its account, page number and page size unchecked. Let a test choose the list query while existing calls keep today's arguments. Check everything that request sends, check that a nil account still travels as an empty text, and cover paging through the list until an empty page ends it, since players with many work orders depend on paging.

The `Operation::List` case in `start` hardcodes its arguments: `std::string("player7")`, 2, 1 and 10. The operation, the parameter record and the block are the only things `call` and `start` accept, and the parameter record matters only to Create. A test that wants page 2, or another account, therefore has no way to say so through the helper.

The consequence shows in the request with status -1. It goes around the helper with its own `await` and its own call to `TZMGWorkOrderListService`, and its comment gives the reason: `start` always sends the same arguments. It passes account "p", page 3 and size 20, but afterwards only `order_status` and the signature verdict are checked. The other three values are sent and then ignored. If the service put 20 into `page_no` and 3 into `page_size` for this request, the signature could still be valid and both checks would pass.

I want the query to be a value with defaults, so I am adding a small `ListQuery` record holding account, status, page and size. Its defaults are the four arguments in use now, which means `call(Operation::List)` keeps sending the same request. The warning that these values and the first test's expectations must change together moves to the record, because that is where the values now live.

The alternative is four more loose parameters on `call` and `start`, or a separate list helper with its own `await`. Loose parameters would put three integers in a row at each call, where page and size are easily swapped. A second helper would repeat the step that turns the block's two arguments into an `Answer`. With one record, `call` remains the place that waits for the block, and `start` remains the place that picks the service.

In `start` the query comes after the block and has a default. That order is slightly unusual, but `start` is also used without `call` when a test passes a null block, and such a call stays valid as it is written. In `call` the query is the third parameter, so a list request passes `{}` for the parameter record that List does not read. The temporaries are safe: `call` does not return until the block has run, and `start` reads the query's fields while it makes the service call.

For the -1 case, the input {"p", -1, 3, 20} produces the same request under both versions. Today the test confirms `order_status` as "4294967295" and a valid signature. With the query passed through `call`, it also confirms `user_account` as "p", `page_no` as "3" and `page_size` as "20". These values differ from each other and from the defaults, so a swapped or ignored argument shows up at once.

The nil account deserves its own request, because the service's contract says that a nil account is sent as the empty text. `queryField` returns "" for an absent field as well as for an empty one, so that check alone would accept a request that dropped the key. I therefore also look for `user_account=` in the raw query. The same request uses status 0, the value for unanswered orders, and expects it to arrive as "0". The signature is checked too, since an empty value is a place where the signed text and the sent query could drift apart.

Paging is the other reason to have the option. The service documents an empty array as the sign that there are no more work orders, so the new test walks through three replies with a page size of 2: two orders, then one, then none. Under the present helper each of those calls would ask for page 1 with size 10, so the test could not show that the page number moves. With `ListQuery` it increments `query.page` and expects `page_no` to read "1", "2" and "3" in turn.

The last page needs care, because an empty answer must still be recognisable as a list. The test requires `isArray` on every page, with no transport error and the expected number of models, so an ending delivered as a single record would fail. It also casts each model to `TZMGWorkOrderModel` and collects the order types, which must come out as 1, 2, 3. That pins the order of records within a page and across pages, and it shows that no page was delivered twice. The gateway stand-in answers from a queue per route, so three sequential calls receive the three replies in the order they were queued.

Nothing outside the tests has to change, as the service already accepts all four arguments. The comment above `call` does need correcting, because it currently says only that Create reads `params`, and it now has to say that List reads `query`. The remark about bypassing `start` loses its reason and goes, while the explanation of 2^32 - 1 stays beside the request it describes.

@@ -36,23 +36,35 @@
     List,
 };
 
+// What a list request asks for. The first test expects these defaults in the query string, so
+// change both together.
+struct ListQuery
+{
+    vesk::Text account = std::string("player7");
+    int32_t status = 2;
+    int32_t page = 1;
+    int32_t size = 10;
+};
+
 class WorkOrderServicesTest : public GatewayServiceTest
 {
 protected:
     // Turns the callback into a return value: await supplies the block, start hands it to the
-    // service, and the pair the block received becomes the Answer. Only Create reads params, so
-    // the other operations can leave the default empty record.
-    Answer call(Operation operation, const TZMGWorkOrderCreateParamsModel &params = TZMGWorkOrderCreateParamsModel{})
+    // service, and the pair the block received becomes the Answer. Only Create reads params and
+    // only List reads query, so the other operations can leave the defaults.
+    Answer call(Operation operation, const TZMGWorkOrderCreateParamsModel &params = TZMGWorkOrderCreateParamsModel{},
+                const ListQuery &query = ListQuery{})
     {
         auto got = await<TZMGModelResult, std::optional<TZMGTransportError>>([&](TZMGListBlock block) {
-            start(operation, params, block);
+            start(operation, params, block, query);
         });
         return {got.first, got.second};
     }
 
     // Kept apart from call so that a test can also pass a null block, for which there is nothing
     // to await.
-    static void start(Operation operation, const TZMGWorkOrderCreateParamsModel &params, TZMGListBlock block)
+    static void start(Operation operation, const TZMGWorkOrderCreateParamsModel &params, TZMGListBlock block,
+                      const ListQuery &query = ListQuery{})
     {
         switch (operation) {
         case Operation::Types:
@@ -62,10 +74,8 @@
             TZMGWorkOrderCreateService::clientInstance()->uploadWorkOrderInfoWithParams(params, std::move(block));
             break;
         case Operation::List:
-            // These fixed arguments (account, status 2, page 1, size 10) are the ones the first
-            // test expects in the query string, so change both together.
-            TZMGWorkOrderListService::clientInstance()->requestWorkOrderListWithUserAccount(std::string("player7"), 2, 1,
-                                                                                           10, std::move(block));
+            TZMGWorkOrderListService::clientInstance()->requestWorkOrderListWithUserAccount(
+                query.account, query.status, query.page, query.size, std::move(block));
             break;
         }
     }
@@ -124,14 +134,24 @@
 
     // The status is an unsigned number.
     gateway.enqueue("GET", kList, GatewayReply::json(200, "[]"));
-    // Goes to the service directly, since start always sends the same arguments. The status -1
-    // must arrive as 4294967295, which is 2^32 - 1, and the signature must hold for that text too.
-    await<TZMGModelResult, std::optional<TZMGTransportError>>([](TZMGListBlock block) {
-        TZMGWorkOrderListService::clientInstance()->requestWorkOrderListWithUserAccount(std::string("p"), -1, 3, 20,
-                                                                                       block);
-    });
+    // The status -1 must arrive as 4294967295, which is 2^32 - 1, and the signature must hold for
+    // that text too.
+    call(Operation::List, {}, {std::string("p"), -1, 3, 20});
     EXPECT_EQ(lastRequest().queryField("order_status"), "4294967295");
     EXPECT_EQ(lastRequest().verdict, SignVerdict::Valid) << lastRequest().refusal;
+    EXPECT_EQ(lastRequest().queryField("user_account"), "p");
+    EXPECT_EQ(lastRequest().queryField("page_no"), "3");
+    EXPECT_EQ(lastRequest().queryField("page_size"), "20");
+
+    // A nil account is sent as the empty text. queryField answers "" for an absent key too, so the
+    // raw query shows that the key is there.
+    gateway.enqueue("GET", kList, GatewayReply::json(200, "[]"));
+    call(Operation::List, {}, {vesk::Text(), 0, 1, 10});
+    request = lastRequest();
+    EXPECT_NE(request.rawQuery.find("user_account="), std::string::npos) << request.rawQuery;
+    EXPECT_EQ(request.queryField("user_account"), "");
+    EXPECT_EQ(request.queryField("order_status"), "0");
+    EXPECT_EQ(request.verdict, SignVerdict::Valid) << request.refusal;
 
     // A payment question carries the order; another type has no key for it, and no null anywhere. The
     // error fields of the parameter record never reach the body, even when set.
@@ -323,6 +343,33 @@
     EXPECT_EQ(orders[3]->replyCount(), 0u) << "an object where the array belongs holds no entry";
 }
 
+TEST_F(WorkOrderServicesTest, PagesFollowOneAnotherUntilAnEmptyOne)
+{
+    gateway.enqueue("GET", kList, GatewayReply::json(200, R"([{"order_type":1},{"order_type":2}])"));
+    gateway.enqueue("GET", kList, GatewayReply::json(200, R"([{"order_type":3}])"));
+    gateway.enqueue("GET", kList, GatewayReply::json(200, "[]"));
+    ListQuery query;
+    query.size = 2;
+    std::vector<int32_t> types;
+    for (size_t count : {2u, 1u, 0u}) {
+        SCOPED_TRACE(query.page);
+        const Answer answer = call(Operation::List, {}, query);
+        EXPECT_EQ(lastRequest().queryField("page_no"), std::to_string(query.page));
+        EXPECT_EQ(lastRequest().queryField("page_size"), "2");
+        EXPECT_FALSE(answer.error);
+        // The empty page is still a list, not a single record.
+        ASSERT_TRUE(answer.result.isArray);
+        EXPECT_EQ(answer.result.models.size(), count);
+        for (const auto &model : answer.result.models) {
+            const auto order = std::dynamic_pointer_cast<TZMGWorkOrderModel>(model);
+            ASSERT_TRUE(order);
+            types.push_back(order->order_type());
+        }
+        ++query.page;
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(WorkOrderServicesTest, WithoutABlockTheRequestsAreStillSent)
 {
     // One readable list, one refusal and one unreadable body, so that different kinds of answer
